The terrain picture tests leave gaps. Most of their documents set no terrain colours, and a missing colour is black, so a picture made for the wrong seed could probably still pass. Of the four colours, only grass is ever edited. Make the seed comparisons meaningful and check that each of the four colours refreshes a generated picture. Also cover several edits in quick succession, undo and redo of a seed edit, a load while a refresh is pending, and a colour edit after new values arrive from source. All existing checks must stay, and the program itself must not change.

I start with what the seed comparisons prove today. The load test opens documents such as `{"random_seed" : 26}` and compares the shown picture with `Generated(DocumentSeed(m_document->Root()), *m_document)`. Such a document has no terrain colours, and `TTerrainColors` treats a missing colour as black. The sample's light probably only scales the colour, so the picture is probably black everywhere, whatever the height field looks like.

The row "seed, seed 26" of the edit test shows the consequence. It opens seed 26, sets the seed to 29 and expects the picture for 29. With four black colours, the pictures for 26 and 29 are probably the same black square. If `TTerrainPicture` regenerated with the old seed, `PictureChanged` would still arrive and the comparison would still hold. Only the arrival of the signal is really tested there.

The second gap is the colours. The edit test picks its field by tag, and its rows use only tag 1 for the seed and tag 2 for grass. The terrain reads four keys, listed in `TerrainColorKeys`: `color_grass`, `color_sand`, `color_rock` and `color_water`. If the picture ignored edits of sand, rock or water, none of these rows would notice.

The simplest fix for the first gap is a document that sets all four colours to different values. `ColoredMap(26)` gives the same seed as before, together with a green, a sandy, a grey and a blue value. The heights then decide which colour and which light each pixel gets, so the seed becomes visible in the picture. The row that loads `{}` can stay as it is, because it expects the ready-made picture and compares no generated one.

Colours alone are not enough, because a later change to the fixture could quietly make the comparison empty again. I therefore want the tests to state that the seed matters. After a load that generates, the picture must equal the one for the document's seed and differ from the one for that seed plus one. For seed 26, this means equal to 26 and different from 27. After a seed edit from 26, the picture must equal the one for 29 and also differ from `before`.

I do not make the same demand of every colour edit. Whether rock or sand appears in a picture depends on the slopes and heights that a seed happens to give, and I have not checked that for seed 26. For a colour edit, the right evidence is that `PictureChanged` arrives and that the picture equals the reference made from the edited document. Those checks hold even if the colour covers no pixel.

For choosing the field, I could add the tags of the other three colours, but their values are not something I want to guess or repeat. `PanelRows(TItemKind::MapRoot)` gives the rows with their `TFieldRef`, so `MapRow` can find a row by its document key. The test data then says `random_seed` or `color_grass`, which reads better than 1 or 2. It also lets the data function loop over `TerrainColorKeys`. The present `MapRow` dereferences the result of `PanelRow` unchecked. The lookup by key ends the run with a message when no row has the key, as `WriteFile` does when it cannot write a fixture.

The ready-made picture is built twice at the moment, once into a `QBuffer` for the load rows and once through `QImage::save` for the edit rows. The new load test needs it a third time, so one function that returns the PNG bytes should serve all three. The edit test checks that its file was saved, and that must not get lost. The function therefore stops the run if encoding fails, and `WriteFile` stops it if writing fails.

The edit test also assumes, without checking, which kind of picture it starts from. In its rows, `refreshes` is false exactly when the ready-made picture is on show: seed 25 without a `Generate` first. Comparing `IsReadyMade(before)` with `!refreshes` makes that assumption explicit. The rows that do not refresh can go one step further. A seed edit from 25 to 28 leaves the ready-made picture alone, but a following `Generate` must use 28, because an edit of the seed sets the seed that the noise uses.

Next come the timing cases. `TTerrainPreview` waits for the edits to pause and answers only the latest request. I set the seed to 27, change the grass colour and set the seed to 28 without running the event loop in between. No picture may arrive during those calls, then exactly one, and it must be the picture for 28. A further quiet period of `Delay` plus 700 ms, the same margin that the edit test already uses, confirms that no second one follows.

A load during that wait is the riskiest interaction. The pending request belongs to the old document, and its answer must not replace the picture that the load chose. I open seed 26, edit the grass colour and at once open another document, once with seed 25 and the ready-made file, and once with seed 27. After the quiet period, the first must still show the ready-made picture and the second the picture for 27. I compare pictures here rather than count signals, since the picture is what the user sees. `TTerrainPreview::Cancel` exists for this purpose, and the load probably calls it.

Undo and redo reach the picture by another route than typing: through the `QUndoStack`. The document says that undoing a step announces its edits one by one, so a generated picture should follow them. From 26 to 29, undo must bring back the picture for 26, and redo the one for 29. I use a seed edit because its effect on the picture is certain with coloured terrain. This needs the `QUndoStack` header, because the document only forward-declares the class.

The source editor test has a similar gap. It replaces the root with one that holds seed 30 and calls `Generate`, which must still use 26. It never shows that a delayed refresh respects the same rule. Its new root already sets a grass colour, so the pictures for 26 and 30 differ, and I can assert that. Then a sand colour edit must refresh the picture, still for 26. After that, the existing step to 31 follows as before.

The cost is some running time. Each extra colour row waits for one refresh, and the quick-edits test and both load rows each wait out one quiet period of 850 ms. I keep the rows that expect no refresh to the grass colour and the seed, so this waiting stays small. Everything the tests call is already declared by the headers in use or comes from Qt, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -36,11 +37,45 @@
     return picture.size() == QSize(4, 4) && picture.pixelColor(0, 0) == ReadyMadeColor;
 }
 
-const TPanelRow &MapRow(int tag)
-{
-    // PanelRow's result is dereferenced without a check, so only tags that the map root panel has
-    // may be passed. The rows here use 1 and 2.
-    return *PanelRow(TItemKind::MapRoot, tag);
+// The document keys of the fields that most of the tests edit.
+const QByteArray SeedKey("random_seed");
+const QByteArray GrassKey("color_grass");
+
+// What the colour edits write; none of the colours of ColoredMap.
+constexpr std::uint32_t EditedColor = 0xFF3366CC;
+
+// Long enough, in milliseconds, for any pending refresh to arrive.
+constexpr int QuietTime = int(TTerrainPreview::Delay.count()) + 700;
+
+// A document with the seed and all four terrain colours. A missing colour is black, and a picture
+// all in black would look the same for every seed.
+QByteArray ColoredMap(int seed)
+{
+    return "{\"random_seed\" : " + QByteArray::number(seed)
+        + ", \"color_grass\" : 0xFF2E8B40, \"color_sand\" : 0xFFD8C080"
+          ", \"color_rock\" : 0xFF808890, \"color_water\" : 0xFF2040A0}";
+}
+
+// The file of the ready-made picture; a failure ends the test run.
+QByteArray ReadyMadePng()
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(ReadyMadeColor);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode the ready-made picture");
+    return png;
+}
+
+// The map panel's row for a key of the document; a key without a row ends the test run.
+const TPanelRow &MapRow(const QByteArray &key)
+{
+    for (const TPanelRow &row : PanelRows(TItemKind::MapRoot)) {
+        if (row.Field.Key && key == row.Field.Key)
+            return row;
+    }
+    qFatal("the map panel has no row for %s", key.constData());
 }
 
 } // namespace
@@ -57,6 +92,10 @@
     void editsRefreshAGeneratedPicture_data();
     void editsRefreshAGeneratedPicture();
     void newValuesFromSourceKeepTheSeed();
+    void quickEditsMakeOnePicture();
+    void undoAndRedoRefreshAGeneratedPicture();
+    void aLoadDropsThePendingRefresh_data();
+    void aLoadDropsThePendingRefresh();
 
 private:
     void Open(const QByteArray &json);
@@ -96,24 +135,16 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QByteArray>("readyMade"); // the ready-made picture's file; empty: none
     QTest::addColumn<bool>("showsReadyMade");
-    // Builds an in-memory PNG of the ready-made picture. The row without a file passes an empty
-    // array instead, and the unreadable row passes bytes that are not an image.
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(ReadyMadeColor);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    // The row without a file passes an empty array instead of the PNG, and the unreadable row
+    // passes bytes that are not an image.
+    const QByteArray png = ReadyMadePng();
     // Seed 25, and a document with no seed, show the file when it decodes. A missing or unreadable
     // file, or seed 26, leaves the generated picture.
-    QTest::newRow("classic seed") << QByteArray("{\"random_seed\" : 25}") << png << true;
+    QTest::newRow("classic seed") << ColoredMap(25) << png << true;
     QTest::newRow("no seed is the classic one") << QByteArray("{}") << png << true;
-    QTest::newRow("classic seed, no picture") << QByteArray("{\"random_seed\" : 25}") << QByteArray() << false;
-    QTest::newRow("classic seed, unreadable picture")
-        << QByteArray("{\"random_seed\" : 25}") << QByteArray("not a picture") << false;
-    QTest::newRow("another seed") << QByteArray("{\"random_seed\" : 26}") << png << false;
+    QTest::newRow("classic seed, no picture") << ColoredMap(25) << QByteArray() << false;
+    QTest::newRow("classic seed, unreadable picture") << ColoredMap(25) << QByteArray("not a picture") << false;
+    QTest::newRow("another seed") << ColoredMap(26) << png << false;
 }
 
 void TestTerrainPicture::aLoadChoosesThePicture()
@@ -132,54 +163,60 @@
     QCOMPARE(changed.count(), 1);
     // The generated case compares with the picture for the seed that DocumentSeed reads from the
     // loaded root, for example 26 in the "another seed" row.
-    if (showsReadyMade)
+    if (showsReadyMade) {
         QVERIFY(IsReadyMade(m_picture->Picture()));
-    else
-        QCOMPARE(m_picture->Picture(), Generated(DocumentSeed(m_document->Root()), *m_document));
+    } else {
+        const std::int32_t seed = DocumentSeed(m_document->Root());
+        QCOMPARE(m_picture->Picture(), Generated(seed, *m_document));
+        // The next seed gives another picture, so the comparison above does tell seeds apart.
+        QVERIFY(m_picture->Picture() != Generated(seed + 1, *m_document));
+    }
 }
 
 void TestTerrainPicture::editsRefreshAGeneratedPicture_data()
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<bool>("generateFirst"); // as the generate button does
-    QTest::addColumn<int>("tag");            // 1 the seed, 2 the grass colour
+    QTest::addColumn<QByteArray>("key");     // of the edited field
     QTest::addColumn<bool>("refreshes");
-    // With seed 26, both a colour edit and a seed edit regenerate. With the classic seed 25, the
-    // ready-made picture stays through edits. After Generate, a colour edit refreshes even at seed
-    // 25.
-    QTest::newRow("colour, seed 26") << 26 << false << 2 << true;
-    QTest::newRow("seed, seed 26") << 26 << false << 1 << true;
-    QTest::newRow("colour, classic seed") << 25 << false << 2 << false;
-    QTest::newRow("seed, classic seed") << 25 << false << 1 << false;
-    QTest::newRow("colour, classic seed generated") << 25 << true << 2 << true;
+    // With seed 26, an edit of any of the four colours and a seed edit regenerate. With the classic
+    // seed 25, the ready-made picture stays through edits. After Generate, a colour edit refreshes
+    // even at seed 25.
+    for (const char *key : TerrainColorKeys)
+        QTest::addRow("%s, seed 26", key) << 26 << false << QByteArray(key) << true;
+    QTest::newRow("seed, seed 26") << 26 << false << SeedKey << true;
+    QTest::newRow("colour, classic seed") << 25 << false << GrassKey << false;
+    QTest::newRow("seed, classic seed") << 25 << false << SeedKey << false;
+    QTest::newRow("colour, classic seed generated") << 25 << true << GrassKey << true;
 }
 
 void TestTerrainPicture::editsRefreshAGeneratedPicture()
 {
     QFETCH(int, seed);
     QFETCH(bool, generateFirst);
-    QFETCH(int, tag);
+    QFETCH(QByteArray, key);
     QFETCH(bool, refreshes);
-    QImage readyMade(4, 4, QImage::Format_ARGB32);
-    readyMade.fill(ReadyMadeColor);
     // The ready-made file is written in every row, so the rows at seed 25 open on it rather than
     // on a generated picture.
-    QDir().mkpath(QFileInfo(ClassicMapFileName).path());
-    QVERIFY(readyMade.save(ClassicMapFileName));
-    Open("{\"random_seed\" : " + QByteArray::number(seed) + "}");
+    WriteFile(ClassicMapFileName, ReadyMadePng());
+    Open(ColoredMap(seed));
     if (generateFirst)
         m_picture->Generate();
     // Taken after the optional Generate, so it is the picture that the edit must either replace or
     // leave alone.
     const QImage before = m_picture->Picture();
-    QSignalSpy changed(m_picture.get(), &TTerrainPicture::PictureChanged);
-
-    // Tag 1 sets the seed to seed + 3 as a double, for example 29 from 26. Tag 2 writes a colour
-    // as a 32-bit unsigned value.
-    if (tag == 1)
-        m_document->EditField(MapRow(tag), double(seed + 3));
+    // Only the ready-made picture stays through edits.
+    QCOMPARE(IsReadyMade(before), !refreshes);
+    QSignalSpy changed(m_picture.get(), &TTerrainPicture::PictureChanged);
+
+    // A seed edit sets the seed to seed + 3 as a double, for example 29 from 26. A colour edit
+    // writes a 32-bit unsigned value.
+    const bool editsSeed = key == SeedKey;
+    const int editedSeed = editsSeed ? seed + 3 : seed;
+    if (editsSeed)
+        m_document->EditField(MapRow(key), double(editedSeed));
     else
-        m_document->EditField(MapRow(tag), std::uint32_t{0xFF3366CC});
+        m_document->EditField(MapRow(key), EditedColor);
     // Typing goes on undisturbed: the picture follows once the edits pause.
     QCOMPARE(m_picture->Picture(), before);
     // wait() returns once PictureChanged arrives within QSignalSpy's default timeout. The new
@@ -187,12 +224,18 @@
     // seed after a colour edit.
     if (refreshes) {
         QVERIFY(changed.wait());
-        QCOMPARE(m_picture->Picture(), Generated(tag == 1 ? seed + 3 : seed, *m_document));
+        QCOMPARE(m_picture->Picture(), Generated(editedSeed, *m_document));
+        // A new seed shows in the picture. A colour may cover no pixel, so it is not asked to.
+        if (editsSeed)
+            QVERIFY(m_picture->Picture() != before);
     } else {
-        // Waiting the preview's Delay plus 700 ms gives any pending refresh time to fire. None may
-        // arrive, and the picture must stay the same.
-        QVERIFY(!changed.wait(int(TTerrainPreview::Delay.count()) + 700));
+        // Waiting QuietTime gives any pending refresh time to fire. None may arrive, and the
+        // picture must stay the same.
+        QVERIFY(!changed.wait(QuietTime));
         QCOMPARE(m_picture->Picture(), before);
+        // The edit is not lost: Generate takes it in.
+        m_picture->Generate();
+        QCOMPARE(m_picture->Picture(), Generated(editedSeed, *m_document));
     }
 }
 
@@ -205,11 +248,73 @@
     // Generate after ReplaceRoot still uses 26, even though the new root holds 30.
     m_picture->Generate();
     QCOMPARE(m_picture->Picture(), Generated(26, *m_document));
+    QVERIFY(m_picture->Picture() != Generated(30, *m_document));
+    // A refresh after a colour edit keeps to 26 as well.
+    QSignalSpy changed(m_picture.get(), &TTerrainPicture::PictureChanged);
+    m_document->EditField(MapRow("color_sand"), EditedColor);
+    QVERIFY(changed.wait());
+    QCOMPARE(m_picture->Picture(), Generated(26, *m_document));
     // Editing the seed field itself to 31 is what moves the noise to the new seed.
-    m_document->EditField(MapRow(1), 31.0, false);
+    m_document->EditField(MapRow(SeedKey), 31.0, false);
     m_picture->Generate();
     QCOMPARE(m_picture->Picture(), Generated(31, *m_document));
 }
 
+void TestTerrainPicture::quickEditsMakeOnePicture()
+{
+    Open(ColoredMap(26));
+    QSignalSpy changed(m_picture.get(), &TTerrainPicture::PictureChanged);
+    // No event is handled between these edits, so they count as one burst of typing.
+    m_document->EditField(MapRow(SeedKey), 27.0);
+    m_document->EditField(MapRow(GrassKey), EditedColor);
+    m_document->EditField(MapRow(SeedKey), 28.0);
+    QCOMPARE(changed.count(), 0);
+    // One picture comes, for the last values, and none after it.
+    QVERIFY(changed.wait());
+    QCOMPARE(m_picture->Picture(), Generated(28, *m_document));
+    QVERIFY(!changed.wait(QuietTime));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestTerrainPicture::undoAndRedoRefreshAGeneratedPicture()
+{
+    Open(ColoredMap(26));
+    QSignalSpy changed(m_picture.get(), &TTerrainPicture::PictureChanged);
+    m_document->EditField(MapRow(SeedKey), 29.0);
+    QVERIFY(changed.wait());
+    QCOMPARE(m_picture->Picture(), Generated(29, *m_document));
+    m_document->UndoStack()->undo();
+    QVERIFY(changed.wait());
+    QCOMPARE(m_picture->Picture(), Generated(26, *m_document));
+    m_document->UndoStack()->redo();
+    QVERIFY(changed.wait());
+    QCOMPARE(m_picture->Picture(), Generated(29, *m_document));
+}
+
+void TestTerrainPicture::aLoadDropsThePendingRefresh_data()
+{
+    QTest::addColumn<int>("seed"); // of the document loaded second
+    QTest::addColumn<bool>("showsReadyMade");
+    QTest::newRow("classic seed") << 25 << true;
+    QTest::newRow("another seed") << 27 << false;
+}
+
+void TestTerrainPicture::aLoadDropsThePendingRefresh()
+{
+    QFETCH(int, seed);
+    QFETCH(bool, showsReadyMade);
+    WriteFile(ClassicMapFileName, ReadyMadePng());
+    Open(ColoredMap(26));
+    // The refresh for this edit still waits when the next document is loaded.
+    m_document->EditField(MapRow(GrassKey), EditedColor);
+    Open(ColoredMap(seed));
+    QTest::qWait(QuietTime);
+    // The picture that the load chose is still there.
+    if (showsReadyMade)
+        QVERIFY(IsReadyMade(m_picture->Picture()));
+    else
+        QCOMPARE(m_picture->Picture(), Generated(seed, *m_document));
+}
+
 QTEST_GUILESS_MAIN(TestTerrainPicture)
 #include "tst_terrainpicture.moc"
